Measuring parameters that are changed on a running temperature module do not survive the next INIT. A caller can send a new sample rate, average sample count, measuring mode, mains frequency, maximum measuring delta or glitch limit through ioctlDevice, and the module may accept it. The next ENUM_OVEN_COMMON_MOD_INIT still sends the values loaded from the factory configuration, so the module silently returns to its old behaviour. INIT should send the values that the module last accepted. A refused value must not be kept, and loading the factory settings again should restore the configured values.

The measuring parameters live in members such as miSamples, mRateFast, mSingleMode and mHz60, which loadFactorySettings fills from the factory lists. INIT builds its table of settings from these members. ioctlDevice, however, hands any SET request it receives straight to Ozri2017Devices::ioctlDevice and returns the answer without looking at the value. After such a request the module works with one value while this object still holds another.

The difference shows up at the next INIT. Suppose the factory list gives 8 samples for this instance, and a caller later sends ENUM_TMP_MOD_SET_AV_SMPL_COUNT with 16, which the module answers with 0. Today miSamples stays 8, so a repeated INIT sends 8 and the averaging changes back without any error. With the new behaviour miSamples becomes 16 when the module accepts the request, and the same INIT sends 16.

The measuring mode needs more care, because its code runs against the sense of the flag. A module loaded with mSingleMode set to true gets 0 from INIT. If a caller then switches it to continuous measuring with the value 1, the flag is still true today and the next INIT sends 0 again. Afterwards the accepted 1 has to turn mSingleMode to false, so that INIT sends 1. Storing the value directly in the flag would invert the mode, which is the easiest mistake to make here.

For that reason I want the codes of the three two-way settings to have names that both directions share. INIT translates flags into codes, and ioctlDevice now has to translate codes back into flags. If both used bare 0 and 1, a reader would have to compare two distant places to see that they agree. The named constants keep the values INIT sends today, so an INIT without any earlier run-time change sends the same values as before.

I take the value over after the base call, and only when the answer is 0. Remembering it before the call would keep a value the module refused, and the next INIT would then repeat a setting that is known to fail. The declared contract of ioctlDevice allows a positive driver value on success but also returns error numbers, and the two cannot be told apart from the number alone. Treating only 0 as acceptance is the cautious choice: in the doubtful case the object keeps its earlier value, exactly as it does now.

Another way would be to keep separate run-time overrides beside the factory values and let INIT choose between them. That needs additional members, and it would leave two sources for one parameter. The offsets already follow the simpler pattern, since setFactoryOffset and setUserOffset replace the loaded values in place. Overwriting the existing members follows that pattern, and the class interface stays as it is.

Loading the factory settings again overwrites the remembered values, and I want that to remain so. It gives callers a clear way back to the configuration, and a comment at the assignments should say it. One thing still has to be checked in the surrounding program: if the translation layer loads the factory settings before every INIT, the remembered values are gone by then and the behaviour stays as it is today. A repeated INIT on a node that stays open is the case that benefits.

Two kinds of values deserve attention. For the sample rate and the mains frequency, any nonzero value counts as the set state, so an accepted 2 would be repeated as 1; the request codes document only 1 for these settings, so this is probably of no practical concern. The numeric parameters are kept exactly as sent. They do not pass through the factory range again, because the module has accepted them and INIT should repeat what is actually in use.

Temperature readings are not affected, because the new handling touches only the six SET requests, and the answer still goes back to the caller unchanged. For the other requests the argument may be an address, but the number converted from it is simply not used. INIT sends its settings through sendInitialSetting, which may well pass through ioctlDevice again. That would do no harm, since each accepted setting would only store the value the member already holds.

A test should load known factory values, send each of the six requests with a different value that the module accepts, and then check what INIT sends. The measuring mode should be tested in both directions because of its inverted flag. A second case should let the module refuse a sample count and expect INIT to send the previous one. A third should call loadFactorySettings after an accepted change and expect the configured values again, and it is worth pinning that an INIT without run-time changes sends the factory values.

@@ -4,7 +4,9 @@
  * the measuring parameters to the module one request at a time. Reading requests come back in
  * tenths of a Kelvin, are shifted to tenths of a degree Celsius and passed through
  * correctTemperature. toModuleTemperature runs that correction backwards for values sent to the
- * module. setFactoryOffset and setUserOffset replace the loaded offsets at run time.
+ * module. setFactoryOffset and setUserOffset replace the loaded offsets at run time. Measuring
+ * parameters that the module accepts through ioctlDevice replace the loaded ones as well, so that
+ * a later INIT repeats them.
  */
 #include "module_if/Translation/TransClassTemperature.h"
 
@@ -22,6 +24,15 @@
 const int mciOffsetFadeEnd = 1000;
 // 500 tenths, the divisor of the linear fade between the two bounds.
 const int mciOffsetFadeSpan = mciOffsetFadeEnd - mciOffsetFadeStart;
+
+// The module's codes for its two-way settings. INIT sends them, and
+// ioctlDevice reads them back from the requests of the callers.
+const int mciNormalRate = 0;
+const int mciFastRate = 1;
+const int mciSingleMode = 0;
+const int mciContinuousMode = 1;
+const int mciMains50Hz = 0;
+const int mciMains60Hz = 1;
 
 const char* yesNo(bool value)
 {
@@ -76,6 +87,8 @@
     if (index == 0 || mConfiguration.mSettings.mOtherSensorOffsets)
         miUserOffset = mConfiguration.mUser.mUOffset.value * 10;
     miCorrection = limitedFactoryListEntry(factory.mTemperatureModuleCorr, count, index);
+    // Loading the measuring parameters again drops the values that ioctlDevice has taken over
+    // since the last time.
     miSamples = limitedFactoryListEntry(factory.mTemperatureModuleSamples, count, index);
     mRateFast = factoryListEntry(factory.mTemperatureModuleRateFast, count, index);
     mSingleMode = factoryListEntry(factory.mTemperatureModuleSingleMode, count, index);
@@ -123,6 +136,34 @@
     else if (output && request == ENUM_TMP_MOD_GET_AMBIENT_TEMP)
         *output = 0;
     const int answer = Ozri2017Devices::ioctlDevice(request, argument);
+    // A measuring parameter that the module has accepted replaces the one held here, so that the
+    // next INIT sends the value in use. After any other answer the held value stays.
+    if (answer == 0) {
+        const int value = static_cast<int>(argument);
+        switch (request) {
+        case ENUM_TMP_MOD_SET_SAMPLE_RATE:
+            mRateFast = value != mciNormalRate;
+            break;
+        case ENUM_TMP_MOD_SET_AV_SMPL_COUNT:
+            miSamples = value;
+            break;
+        case ENUM_TMP_MOD_SET_MEAS_MODE:
+            // The flag is the reverse of the code: 0 is single mode.
+            mSingleMode = value == mciSingleMode;
+            break;
+        case ENUM_TMP_MOD_SET_PS_FREQ:
+            mHz60 = value != mciMains50Hz;
+            break;
+        case ENUM_TMP_MOD_MAX_MEAS_DELTA:
+            miMaxMeasDelta = value;
+            break;
+        case ENUM_TMP_MOD_MAX_CONSEC_GLITCH:
+            miMaxGlitchCount = value;
+            break;
+        default:
+            break;
+        }
+    }
     // Readings are converted even when the module answered with an error, and that answer is
     // returned unchanged.
     if (!converted)
@@ -148,10 +189,11 @@
         int value;
         const char* name;
     } settings[] = {
-        {ENUM_TMP_MOD_SET_SAMPLE_RATE, mRateFast ? 1 : 0, "ENUM_TMP_MOD_SET_SAMPLE_RATE"},
+        // Each value is the factory's, or the one the module has accepted since it was loaded.
+        {ENUM_TMP_MOD_SET_SAMPLE_RATE, mRateFast ? mciFastRate : mciNormalRate, "ENUM_TMP_MOD_SET_SAMPLE_RATE"},
         {ENUM_TMP_MOD_SET_AV_SMPL_COUNT, miSamples, "ENUM_TMP_MOD_SET_AV_SMPL_COUNT"},
-        {ENUM_TMP_MOD_SET_MEAS_MODE, mSingleMode ? 0 : 1, "ENUM_TMP_MOD_SET_MEAS_MODE"},
-        {ENUM_TMP_MOD_SET_PS_FREQ, mHz60 ? 1 : 0, "ENUM_TMP_MOD_SET_PS_FREQ"},
+        {ENUM_TMP_MOD_SET_MEAS_MODE, mSingleMode ? mciSingleMode : mciContinuousMode, "ENUM_TMP_MOD_SET_MEAS_MODE"},
+        {ENUM_TMP_MOD_SET_PS_FREQ, mHz60 ? mciMains60Hz : mciMains50Hz, "ENUM_TMP_MOD_SET_PS_FREQ"},
         {ENUM_TMP_MOD_MAX_MEAS_DELTA, miMaxMeasDelta, "ENUM_TMP_MOD_MAX_MEAS_DELTA"},
         {ENUM_TMP_MOD_MAX_CONSEC_GLITCH, miMaxGlitchCount, "ENUM_TMP_MOD_MAX_CONSEC_GLITCH"},
     };
